Failures in the typed Java exception tests should be readable. Today, when the factory makes the wrong native class, the helper records only that a pointer is null and hands that null to the test, which then dereferences it. An exception or a missing text on the second thread ends the whole test program. In the service identifier check, a library exception that is not a Java exception escapes without a name. In these cases we want the affected test to fail on its own, saying what was expected and what arrived, with tests for the wrong-class and second-thread reports.

The weak spot in these tests is what happens when something goes wrong, not what they check. On a passing run nothing is amiss. On a failing run three places either crash or say too little, and a crash also takes away the results of the tests that would have run later in the same program.

The first place is the `created` helper. It casts the exception from the factory to `E` and uses `EXPECT_NE(typed, nullptr)`, which records a failure but does not stop. The helper then releases the exception and returns a `std::unique_ptr<E>` around null. The release gives up the only owner of the object, so the exception leaks, and a test that uses the result with `->` dereferences a null pointer.

Take a throwable of the kind `"localServer"` and ask for `KwServiceSessionJavaException`. Under the present lines the report says that a pointer is null and nothing about which class the factory made, and the caller gets null back. Under the new lines a `std::runtime_error` leaves the helper. Its text names the Java class that belongs to the wanted native class, the native type that was made and the Java class of the throwable.

I throw from the helper because a fatal assertion such as `ASSERT_NE` contains a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. Even in a void function it would leave only the helper and not the test. GoogleTest by default catches an exception that leaves a test body, prints the `what()` text of a standard exception and goes on with the next test, which is the behaviour wanted here. The throw comes before `exception.release()`, so the `unique_ptr` still owns the object and deletes it during unwinding.

For the wanted class I use `E::JAVA_CLASS_NAME`, which each typed class asked for here declares publicly and which reads well. For the class that was made I have only the base reference, so `typeid` on that reference is the direct way to learn the dynamic type. Its name is mangled on common compilers, but the class name can still be read in it. The Java class name of the throwable stands beside it, so a reader can tell a wrong fixture from a wrong choice by the factory.

The second place is the test that inspects an exception on another thread. Its lambda calls into the library with no handler around it. If `getMessage` or `getClientContextId` throws there, the exception leaves the thread function, and the standard library answers that with `std::terminate`. GoogleTest cannot help, because its handler sits on the test's own thread.

The same lambda assigns `const char*` results straight to `std::string` and dereferences the result of `getOriginalSourceThrowable()`. The library documents both as possibly null: the client context identifier can be null when Java has given none, and the source can be null when the Java side names none. Assigning a null pointer to a string is undefined behaviour. With a null identifier the present lines probably crash, while the new lines store `"<null>"`, and the comparison with `"client-7"` fails showing both values. A missing source becomes `"<no source>"` and fails against `"root"` in the same way.

For exceptions on the thread I build on `kwtest::messageOf`, which this test program already uses for the failing server identifier. It returns the message for the exception type it is given, the class name and the message for another library exception, and `"<no exception>"` when nothing is thrown. I pass it `KwJavaException`, so that a failed attach, for example, is reported with its class. It handles library exceptions only, so an outer `try` catches standard exceptions and anything else. That outer `try` also covers an exception thrown while `messageOf` fetches the text of the first one.

Carrying a `std::exception_ptr` back and rethrowing it on the test's thread would be the other obvious design. It would stop the crash, but `KwServerException` does not derive from `std::exception`, so GoogleTest would report only an unknown C++ exception. Turning the failure into text on the thread that saw it keeps the useful part. The thread is still joined before any string is read, so the writes are complete and visible when the comparisons run.

The third place is the hand-written `try` around `getServiceId()`. It catches `KwJavaException` only. If the library threw one of its other exceptions, that exception would leave the test body and be reported without a class or a message, for the same inheritance reason. A second handler for `KwServerException`, placed after the more specific one, turns that case into a failure with both texts. The expectation of `java.lang.IllegalStateException` stays as it is.

The new reports need tests too, since code that runs only on failure can be wrong for a long time unnoticed. One test asks for the service session class with a `"localServer"` throwable and checks that the error text contains both Java class names. I take the actual class name from a correctly typed exception of the same kind instead of writing it out, so the test makes no assumption about which exact class the fixture instantiates.

The other test covers the thread helper. It runs `getServerId()` on the throwable from `makeFailingServerId` on a second thread and expects `"Java Exception.\nno id"`, the message that `getServerId()` gives for such a throwable on the test's own thread. The library attaches the calling thread for such calls, so the outcome should not depend on the thread. A `std::runtime_error` with the text `lost` must come back as `"<std::exception> lost"`, and a thrown `int` as `"<unknown exception>"`. Under the present pattern of a bare `std::thread`, each of those three would end the program.

For the existing tests a passing run stays a passing run. The expected values `"far"`, `"client-7"` and `"root"` are the same, and the thread test gains one expectation, that nothing was thrown. The file needs `<exception>`, `<stdexcept>` and `<typeinfo>` for the new code. The helpers sit in the unnamed namespace, so they add no name that another test file could collide with.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
+
+// The text as a string, "<null>" for null, so that a missing text fails a comparison instead of
+// crashing the test program.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
+// Runs `work` on a new thread, joins it and returns what it threw, in the words of
+// kwtest::messageOf ("<no exception>" for nothing). An exception that left the thread itself would
+// terminate the whole test program.
+template <typename F>
+std::string outcomeOnAnotherThread(F&& work) {
+    std::string outcome;
+    std::thread([&] {
+        // messageOf handles the library's exceptions. The handlers here take the others, and
+        // whatever is thrown while messageOf fetches a message.
+        try {
+            outcome = kwtest::messageOf<KwJavaException>(work);
+        } catch (const std::exception& e) {
+            outcome = std::string("<std::exception> ") + e.what();
+        } catch (...) {
+            outcome = "<unknown exception>";
+        }
+    }).join();
+    return outcome;
+}
 
 // Gives the tests a typed exception from either a Java throwable or the name of a fixture kind.
 // The kind overload makes the throwable and passes it to the other one, which wraps it and checks
@@ -30,7 +59,14 @@
         // moves to the typed pointer; without the release, two owners would delete the same
         // exception.
         E* typed = dynamic_cast<E*>(exception.get());
-        EXPECT_NE(typed, nullptr);
+        if (typed == nullptr) {
+            // The tests dereference the result, so a wrong class ends the test here. The
+            // unique_ptr above still owns the exception and deletes it.
+            KwJavaException& made = *exception;
+            throw std::runtime_error(std::string("wanted the native class of ") +
+                                     E::JAVA_CLASS_NAME + ", but the factory made " +
+                                     typeid(made).name() + " for " + textOf(made.getClassName()));
+        }
         exception.release();
         return std::unique_ptr<E>(typed);
     }
@@ -44,6 +80,21 @@
 };
 
 }  // namespace
+
+TEST_F(TypedJavaException, WrongNativeClassIsReportedWithBothClasses) {
+    // The actual class name comes from an exception of the same kind, wrapped as its right class.
+    auto local = created<KwLocalServerJavaException>("localServer");
+    const std::string actual = textOf(local->getClassName());
+    try {
+        created<KwServiceSessionJavaException>("localServer");
+        ADD_FAILURE() << "a local server exception passed as a service session exception";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(KwServiceSessionJavaException::JAVA_CLASS_NAME), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(actual), std::string::npos) << text;
+    }
+}
 
 TEST_F(TypedJavaException, ConsumptionIsTheJavaObjectsOwn) {
     auto first = created<KwServiceSessionJavaException>("serviceSession");
@@ -94,7 +145,20 @@
         ADD_FAILURE() << "no exception";
     } catch (KwJavaException& e) {
         EXPECT_STREQ(e.getClassName(), "java.lang.IllegalStateException");
-    }
+    } catch (KwServerException& e) {
+        ADD_FAILURE() << "not a Java exception: " << textOf(e.getClassName()) << ": "
+                      << textOf(e.getMessage());
+    }
+}
+
+TEST_F(TypedJavaException, FailuresOnAnotherThreadAreReported) {
+    KwLocalRef<_jthrowable*> noServerId(env, makeBy("makeFailingServerId"));
+    auto local = created<KwLocalServerJavaException>(noServerId.get());
+    EXPECT_EQ(outcomeOnAnotherThread([&] { local->getServerId(); }), "Java Exception.\nno id");
+    // Exceptions from outside the library must not end the test program either.
+    EXPECT_EQ(outcomeOnAnotherThread([] { throw std::runtime_error("lost"); }),
+              "<std::exception> lost");
+    EXPECT_EQ(outcomeOnAnotherThread([] { throw 7; }), "<unknown exception>");
 }
 
 TEST_F(TypedJavaException, ClientContextIdKeepsTheLastStringJavaGave) {
@@ -125,16 +189,18 @@
 TEST_F(TypedJavaException, CanBeInspectedOnAnotherThread) {
     KwLocalRef<_jthrowable*> throwable(env, make("serviceSession", "far", true));
     auto exception = created<KwServiceSessionJavaException>(throwable.get());
-    // The thread only fills these strings. They are compared after join(), when its writes are
-    // complete and visible here.
+    // The thread only fills these strings. They are compared after the helper has joined it, when
+    // its writes are complete and visible here.
     std::string message;
     std::string clientContextId;
     std::string original;
-    std::thread([&] {
-        message = exception->getMessage();
-        clientContextId = exception->getClientContextId();
-        original = exception->getOriginalSourceThrowable()->getMessage();
-    }).join();
+    const std::string outcome = outcomeOnAnotherThread([&] {
+        message = textOf(exception->getMessage());
+        clientContextId = textOf(exception->getClientContextId());
+        const KwWrappedThrowable* source = exception->getOriginalSourceThrowable();
+        original = source != nullptr ? textOf(source->getMessage()) : "<no source>";
+    });
+    EXPECT_EQ(outcome, "<no exception>");
     EXPECT_EQ(message, "far");
     EXPECT_EQ(clientContextId, "client-7");
     EXPECT_EQ(original, "root");
